In the "Cap et angle" mode, the yellow rubber band does not always go from the start point that the distances and bearings are measured from. If I choose a start, switch to another tool and come back, the start is kept, but the band runs from the last point of the table while the hint measures from the kept start. When the start row has been deleted and the mode asks for a new one, a band already shown can stay on the map. The band should always match the measurement, because users read the drawn leg as the measured one.

The bearing mode keeps its start as a row number, `ligne_depart_cap`, and every distance and bearing it shows on a mouse move is computed from that row. The rubber band does not use the row. `Image1MouseMoveCap` draws it from `calque.dernier_x` and `calque.dernier_y`, and the band is only right as long as those two fields happen to hold the pixel of the start row. In this mode `clic_cap` puts them there, and nothing puts them back if something else moves them.

Something else does move them, and the clearest case is the handler of `idToggled`. When the mode is left, it removes the band and sets the two fields to the pixel of row `doc.nb_points`. That is right for digitizing, which continues from the last point. However, `choisir_depart` and `ligne_depart_cap` are not reset there, and `CapClick` does not reset them either. A user who comes back to the mode therefore still has the old start, but the band begins at the last point.

A second source is any redraw of the overlay. `Calque` describes these fields as the last point drawn, so rebuilding the overlay probably leaves them on the last point of the table. `CapClick` itself calls `DigitaliserClick`, whose comment says that it redraws. Correcting the fields on entry alone would therefore not be enough, because a redraw in the middle of a measurement would bring the same mismatch back.

Take three points at pixels (100, 100), (300, 100) and (300, 400), with row 1 chosen as the start. The user picks another tool, then returns to the mode and moves the mouse to overlay pixel (200, 200). With the present lines the handler has left (300, 400) in the two fields, so if nothing changes them before the move, the segment goes from (300, 400) to (200, 200). The hint beside the pointer meanwhile gives the distance from row 1. With the new lines the origin is read from row 1 on that move, and the segment goes from (100, 100) to (200, 200), the same leg as the text describes.

The other gap concerns a start that has disappeared. Suppose the start is row 3 and a deletion leaves two points. `depart_cap_a_choisir` now returns true, so the hint asks for a start. The present condition, `!a_choisir && elastique_actif()`, then skips the whole block, including the call to `retire_segments`. Unless the deletion itself clears the marks, the old band stays on the map next to a question saying that no start exists. Removing the segments in the branch that asks the question settles this case without depending on how the point was deleted.

The cure is to take the origin of the band from the points table whenever the mode needs it. I want one small function in an unnamed namespace that removes the segments shown and sets the two fields from a given row, or to (0, 0) when the row holds no point. The handler already does exactly this for the last row, and `clic_cap` does nearly the same for the clicked row, so both can share it. It needs no new member, which matters because the class declaration stays as it is.

I considered passing the pixel of the start row directly to `bascule` and leaving the two fields alone. That would correct the segment drawn on a move, but the fields would still disagree with the mode for anything else that reads them. `elastique_actif` may well be such a reader, since (0, 0) in these fields means that there is no last point. For the same reason the move has to set the origin before it calls `elastique_actif`, otherwise the answer could rest on a stale origin.

Another option is to forget the start when the mode is left, so that the user always chooses again. That would make the mismatch impossible on return, but it would change how the mode works: today a kept start is measured from at once, without a question. It would not help with a redraw during the measurement either. I prefer to keep the start and make the drawing follow it.

The mode can be entered in two ways. A click on the button reaches `CapClick`, while `choisit_mode_souris` checks the button and so goes only through the toggle signal. I therefore set the origin in the handler when the mode is switched on, and again in `CapClick` after its call to `DigitaliserClick`. Both places act only when an overlay exists and `choisir_depart` is false. They test the flag directly instead of calling `depart_cap_a_choisir`, because that function can change the flag and entering the mode should not do so.

A few edge cases remain. If the kept row lies beyond the table on entry, the origin becomes (0, 0), and the next move asks for a start without drawing a band. If a start is chosen but `elastique_actif` is false, the move now removes an earlier band where it used to leave it, which suits a band that is no longer in use. A click on a point found by the search gives the fields the same values as before, since that row should always hold a point.

The figures do not move. The distance and bearing calls keep their arguments, and the prompt, the status text and the lines added to the results panel keep their wording. The cumulative distance is still set to zero at the same moments. On leaving the mode the origin still returns to the last point, so digitizing continues from where it did.

A test should choose row 1 among several points, leave the mode, return to it and move the mouse, then check that the single segment in `marques()` begins at the pixel of row 1. It should do this once through `CapClick` and once through `choisit_mode_souris`. A second test should force a redraw between two moves and expect the same origin. A third should reduce the table below the start row while a band is shown, move the mouse, and expect the question with no segment left. The existing exit should also be pinned, with the two fields back on the last point.

@@ -21,6 +21,23 @@
 
 namespace vuv {
 
+namespace {
+
+// The rubber band goes from calque.dernier_x, calque.dernier_y: the last point drawn, which a
+// redraw or another mode moves. The bearing mode measures from its start row, so it takes the
+// band's origin from the points table each time instead of trusting what was left there.
+//
+// Puts the origin on row `ligne` of the points table, or on (0, 0), "none", when the row holds
+// no point. A band still shown went from the former origin: it is removed.
+void ancre_elastique(ZoneImage& image, Calque& calque, const Document& doc, int ligne) {
+    image.retire_segments();
+    const std::optional<PointDeTable> origine = point_de_table(doc, ligne);
+    calque.dernier_x = origine ? origine->x : 0;
+    calque.dernier_y = origine ? origine->y : 0;
+}
+
+} // namespace
+
 void TForm1::construit_cap() {
     Cap->setEnabled(true);
     connect(Cap, &QToolButton::clicked, this, &TForm1::CapClick);
@@ -34,15 +51,17 @@
         if (TForm2* f = fenetres().Form2) f->SpeedButton7Click();
     });
     connect(groupe_outils, &QButtonGroup::idToggled, this, [this](int id, bool coche) {
-        if (id != static_cast<int>(ModeSouris::cap) || coche) return;
+        if (id != static_cast<int>(ModeSouris::cap)) return;
+        if (coche) {
+            // A start kept from an earlier measurement takes the rubber band back.
+            if (calque.existe() && !choisir_depart) ancre_elastique(*Image1, calque, doc, ligne_depart_cap);
+            return;
+        }
         // The "D= … Cap= …" hint belongs to the mode.
         cache_panel2();
         if (!calque.existe()) return;
         // The rubber band went from the bearing start: it goes back to the last point.
-        Image1->retire_segments();
-        const std::optional<PointDeTable> dernier = point_de_table(doc, doc.nb_points);
-        calque.dernier_x = dernier ? dernier->x : 0;
-        calque.dernier_y = dernier ? dernier->y : 0;
+        ancre_elastique(*Image1, calque, doc, doc.nb_points);
     });
 }
 
@@ -73,6 +92,9 @@
     doc.nouvelle_ligne = true;
     // Redraws, puts "avec les lignes" down and hides the colouring tools.
     DigitaliserClick();
+    // The redraw may have left the rubber band on the last point, but a start already chosen
+    // is kept from one visit of the mode to the next: the band goes from it again.
+    if (calque.existe() && !choisir_depart) ancre_elastique(*Image1, calque, doc, ligne_depart_cap);
     distance_cumulee = 0;
     Label2->setText(QStringLiteral("Distance cumulée= 0.0"));
     montre_panel3();
@@ -93,6 +115,8 @@
         Label1->setText(qs(texte_cap(ligne_depart_cap, p, distance_entre_point(doc, ligne_depart_cap, p, correction))));
     QPoint position(mx + 10, my + 10);
     if (a_choisir) {
+        // No start, no leg: a band still shown would go from a start that is gone.
+        Image1->retire_segments();
         Panel2->setText(QStringLiteral(" sélectionnez un départ"));
         Panel2->adjustSize();
         position.setY(std::min(position.y(), std::max(Image1->height() - Panel2->height(), 0)));
@@ -106,9 +130,12 @@
     }
     Panel2->move(position);
     Panel2->show();
-    // The rubber band follows from the start point once one is chosen.
-    if (!a_choisir && elastique_actif()) {
-        Image1->retire_segments();
+    if (a_choisir) return;
+    // The rubber band follows from the start point, the one the hint measures from. Its origin
+    // may have moved since the last mouse move, so it is set before asking whether the band is
+    // in use.
+    ancre_elastique(*Image1, calque, doc, ligne_depart_cap);
+    if (elastique_actif()) {
         Image1->bascule({ZoneImage::Marque::Genre::segment, QPoint(calque.dernier_x, calque.dernier_y), QPoint(x, y),
                          QColor(255, 255, 0), largeur_stylo_elastique});
         redessiner();
@@ -126,11 +153,8 @@
     cherche_proche_indice_ligne_point(doc, x, y, L, p);
     if (p < 1) return; // no line shown
     doc.StringGrid1.set_row(p);
-    if (const std::optional<PointDeTable> pt = point_de_table(doc, p)) {
-        Image1->retire_segments();
-        calque.dernier_x = pt->x;
-        calque.dernier_y = pt->y;
-    }
+    // Chosen as the start or as the end of a leg, this point is where the next leg begins.
+    ancre_elastique(*Image1, calque, doc, p);
     if (depart_cap_a_choisir()) {
         choisir_depart = false;
         ligne_depart_cap = p;
